In the statement's table of entries, each entry gets exactly one line, however long its name or purpose is. A purpose typed by hand, or the name of a group, can be wider than its column. It then does not fit beside the next column, and the printed row becomes hard to read.

Long names and purposes should continue on further lines inside their own column, preferably breaking at a blank. The next entry should start below the whole row, and an entry should not be split between two pages. Amounts stay in one piece, and entries that fit today should print as they do now.

The statement draws an entry by building six cells and passing them to row, which makes one text call per cell and then moves y_ down by kRow, which is 5. Nothing on that path compares the length of a cell with the width of its column. The comment above wrapped already says that names and notes may need a second line, but row gives a name no chance of getting one.

The consequence follows from the numbers. The tables are set in 9-point type, and a full-width character of that size is 9 × 25.4 / 72 = 3.175 mm wide. The purpose column is 30 wide, so it holds nine full-width characters, and the name column is 38 wide, so it holds eleven. The neighbouring column starts only 1 after each of them ends.

Take the purpose 新築祝いと引っ越し祝い, which has eleven full-width characters. It needs about 34.9 mm in a 30 mm column. The column starts at 62 from the frame's left, so the text would end near 96.9, while the category column starts at 93. Today it is a single item in a 30 mm box, so it probably either runs into the category or is cut off when painted, and neither is acceptable on paper. With the new lines the cell becomes 新築祝いと引っ越し and, below it, 祝い, and the row is 10 high instead of 5.

A name shows why I want blanks to matter. 町内会 婦人部役員一同有志 with a half-width blank counts 12.5 full-width characters against the 11.97 that fit into 38 mm. Breaking strictly at the width would leave the single character 志 on the second line. Breaking at the blank gives 町内会 and 婦人部役員一同有志, which is how a reader would split it. Where no blank is available, as in the purpose above, the break has to fall where the width ends.

I could reuse wrapped as it is for the cells, but it knows nothing about blanks. Teaching it to prefer them would also change how the paragraphs break, and nobody needs that here. So cellLines is a separate function next to it, and the two share only the rule for what counts as half a character. I move that rule into charWidth, because two copies of the same range test would sooner or later disagree. The result of wrapped stays the same, since it still gets 0.5 or 1 for the same characters.

Other remedies are a smaller font for long cells or wider columns. The six entry columns already use the full 180 from 0 to 149 + 31, so widening one means narrowing another. A font that shrinks per cell makes a table look uneven and still has a limit. Extra lines inside the column avoid both problems.

Only left-aligned cells are broken. An amount split over two lines could be misread as two figures, and ￥1,000,000 counts only 5.5 full-width characters in a column that holds more than nine. The alignment already separates texts from amounts in both column tables, so I can decide by it without adding another member to Column.

The page check has to change along with this. At present it runs before the cells are built and assumes that a row is kRow high. The body ends at 282 − 8 = 274. With y_ at 266, a one-line row reaches 271 and stays, but a two-line row would reach 276 and run into the space of the page number. So the cells have to be built first, and the check has to use the real height of the row. The whole row then moves to the next page, below the repeated column titles. A row taller than an entire page would still overrun, but a text field of fixed width should never produce one.

Stored names can carry stray blanks, and lastGiftText trims the name for what is probably that reason. A cell that fits is therefore returned untouched, blanks included, so such a row keeps its text, position and height. A cell that does not fit is trimmed before it is broken, and so is what remains after each break. Otherwise a trailing blank could claim an empty line of its own, or a continuation could start with a blank. QChar::isSpace and trimmed both treat the full-width blank as a blank, which matters for Japanese names.

An empty cell is common, because every entry leaves one of its two amount columns empty. It still yields one empty line, and text places nothing for an empty string, so this case does not change. The height is never less than one line, even for a cell made up only of blanks that is too wide for its column and therefore yields no lines.

The column titles and the totals go through the same row function. Their left-aligned texts are titles and category names of a few characters, which fit into their columns, so they should still take 5 each. The space reserved for the totals probably counts on that. The breaking is computed once for the height check and once for drawing. For cells that fit, this is a short scan per cell, so I prefer it to a second drawing function that takes prepared lines.

A test should lay out a result with the long purpose above and check that both pieces have the same x, that they lie 5 apart, and that the next entry starts 10 below the first piece. A second case should use the name with a blank and expect the break there. A third should have enough entries for a two-line row to meet the foot of a page, and check that both of its lines land on the following page. It is also worth asserting that a short entry still gives one item per filled cell.

@@ -12,6 +12,8 @@
 #include "report/pagewriter.h"
 #include "widgets/format.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mz::ledger::balance {
@@ -30,7 +32,8 @@
 constexpr double kWidth = 180;
 constexpr double kBottom = 297 - 15;
 constexpr double kLine = 5.5;           // a line of the 10-point text
-constexpr double kRow = 5;              // a row of the 9-point tables
+constexpr double kRow = 5;              // a line of the 9-point tables; a row has one or more
+constexpr double kRowChar = 9 * 25.4 / 72;  // the width of a full-width character in them
 constexpr double kWrapEm = 50;          // full-width characters on a line of 10-point text
 
 struct Column {
@@ -48,6 +51,12 @@
                                     {63, 31, Align::Right},
                                     {95, 31, Align::Right}};
 
+// The width of a character in full-width characters: ASCII and the half-width katakana block
+// U+FF61–U+FF9F count half; everything else counts one.
+double charWidth(QChar c) {
+    return (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) ? 0.5 : 1;
+}
+
 // A line of text broken so that no piece is wider than `em` full-width characters (a
 // half-width character counts half). The statement's texts are short; names and notes are the
 // only ones that may need a second line.
@@ -56,9 +65,8 @@
     QString line;
     double width = 0;
     for (QChar c : text) {
-        // ASCII and the half-width katakana block U+FF61–U+FF9F count half; everything else counts
-        // one. With em 50, a line therefore holds 50 kanji or 100 ASCII letters.
-        const double w = (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) ? 0.5 : 1;
+        // With em 50, a line holds 50 kanji or 100 ASCII letters.
+        const double w = charWidth(c);
         // The line is broken only when it is not empty. So every line gets at least one character,
         // and a character wider than em still goes on a line of its own.
         if (width + w > em && !line.isEmpty()) {
@@ -71,6 +79,38 @@
     }
     // An empty text gives no lines at all, so paragraph draws nothing for it.
     if (!line.isEmpty()) lines << line;
+    return lines;
+}
+
+// How many characters from the start of the text fit into `em` full-width characters; at least
+// one, unless the text is empty.
+qsizetype fittingLength(const QString& text, double em) {
+    double width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        width += charWidth(text.at(i));
+        if (width > em && i > 0) return i;
+    }
+    return text.size();
+}
+
+// The lines of a table cell that is `em` full-width characters wide. A text that fits is kept as
+// it is. A longer one is broken at the last blank that fits, so that a name is split between its
+// parts, or where the width ends when there is no blank.
+QStringList cellLines(const QString& text, double em) {
+    if (fittingLength(text, em) == text.size()) return QStringList{text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype fit = fittingLength(rest, em);
+        qsizetype end = fit;
+        if (fit < rest.size()) {
+            // rest never starts with a blank, so reaching 0 means that there is none to break at.
+            while (end > 0 && !rest.at(end).isSpace()) --end;
+            if (end == 0) end = fit;
+        }
+        lines << rest.first(end).trimmed();
+        rest = rest.sliced(end).trimmed();
+    }
     return lines;
 }
 
@@ -97,16 +137,17 @@
             line(u"記録はありません。"_s, makeFont(mz::report::kGothic, 9));
         }
         for (const Entry& e : r_.entries) {
-            // Before each entry row the page is checked. A new page repeats the column titles, so
-            // every page starts with them.
-            if (y_ + kRow > bodyBottom()) {
-                newPage();
-                entryHeader();
-            }
             const QStringList cells{mz::format::formatDate(e.date), e.name, e.purpose,
                                     categoryName(e.category),
                                     e.side == LedgerSide::Income ? amountText(e.amount) : QString(),
                                     e.side == LedgerSide::Expense ? amountText(e.amount) : QString()};
+            // Before each entry row the page is checked for all of the row's lines, so that an
+            // entry stays on one page. A new page repeats the column titles, so every page starts
+            // with them.
+            if (y_ + rowHeight(rowLines(kEntryColumns, cells)) > bodyBottom()) {
+                newPage();
+                entryHeader();
+            }
             row(kEntryColumns, cells, makeFont(mz::report::kGothic, 9));
         }
 
@@ -150,14 +191,40 @@
         }
     }
 
+    // The lines of each cell of a row. Only left-aligned texts are broken; an amount stays in one
+    // piece.
+    template <size_t N>
+    static std::vector<QStringList> rowLines(const Column (&columns)[N], const QStringList& cells) {
+        std::vector<QStringList> lines;
+        // Only as many cells are taken as there are both cells and columns; any extra on either
+        // side is skipped.
+        for (size_t i = 0; i < N && i < static_cast<size_t>(cells.size()); ++i) {
+            const QString& cell = cells[static_cast<qsizetype>(i)];
+            lines.push_back(columns[i].align == Align::Left
+                                ? cellLines(cell, columns[i].w / kRowChar)
+                                : QStringList{cell});
+        }
+        return lines;
+    }
+
+    // A row is as high as its cell with the most lines, and at least one line high.
+    static double rowHeight(const std::vector<QStringList>& lines) {
+        qsizetype count = 1;
+        for (const QStringList& cell : lines) count = std::max(count, cell.size());
+        return kRow * static_cast<double>(count);
+    }
+
     template <size_t N>
     void row(const Column (&columns)[N], const QStringList& cells, const Font& f) {
-        // Only as many cells are drawn as there are both cells and columns; any extra on either
-        // side is skipped.
-        for (size_t i = 0; i < N && i < static_cast<size_t>(cells.size()); ++i)
-            text(kLeft + columns[i].x, y_, columns[i].w, kRow, f, cells[static_cast<qsizetype>(i)],
-                 columns[i].align);
-        y_ += kRow;
+        const std::vector<QStringList> lines = rowLines(columns, cells);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            double y = y_;
+            for (const QString& piece : lines[i]) {
+                text(kLeft + columns[i].x, y, columns[i].w, kRow, f, piece, columns[i].align);
+                y += kRow;
+            }
+        }
+        y_ += rowHeight(lines);
     }
 
     void entryHeader() {
